When a press is refused, `fernmoor-table compare` writes only the refusal's text to standard error. A run with several rows may print the same message twice without saying which presses it concerns. The inputs also carry over from row to row, so the value at fault may have been set by an earlier row. Please let standard error say, for each refused press and for an additional payment refused on the way, which press it was and which principal, rate, term, compounding and frequency were in force. The existing message lines, standard output and exit statuses should stay as they are.

The tool replays one press per row and carries a single `inputs` value through the whole loop. After the presses, `RunCompareTool` goes through the records and appends `press.message` and a newline to `run.err` whenever the message is not empty. That text is the model's fixed wording for the window, where the user has just pressed the button and can see the boxes. On the command line neither the press nor its values are known, so the message alone leaves the user to work out what was refused.

The carrying over makes this worse. Suppose there are three rows: the first sets a principal of 200000, the second a term of 45 years, and the third only a rate of 6. The starting inputs are 10.125 % over 25 years with monthly payments, and I assume the default monthly compounding. Terms of 41 years or more are refused, so the second and third presses should both fail with the term limit message. Today standard error holds that sentence twice, and the third row as typed contains no term at all, so its refusal looks unfounded.

With the new lines each message is followed by an indented line. The second press gives "  press 2 of 3: principal 200000.0000, rate 10.1250 %, years 45.0000, compounding monthly, payments monthly". The third gives the same with "press 3 of 3" and "rate 6.0000 %". The term of 45 years now stands beside the refusal it causes, even though an earlier row set it. When a refusal comes from a limit on the number of rows instead, the values explain little, but the press number still shows where the limit was met.

The values are not available at that point today, because a refused press is recorded with empty inputs and only an added row gets a copy. I therefore copy `inputs` into every record when it is created and keep the result for added rows only. The copy has to be made inside the loop, since the next row changes `inputs`. The comments on `PressRecord` and on the recording step say that the inputs belong to added rows, so they have to change too. The JSON rows are probably written only for records whose outcome is `RowAdded`, in which case the fuller records do not alter them; that is worth checking.

Another way would be to build the finished text inside the loop and store it in `message`. I reject that because the record's message is the model's own text, and the JSON probably prints it as it stands. Putting the press number in front of the message would avoid a second line, but it would break any script that compares whole lines. A separate line after the message leaves the existing line intact and is easy to skip because of its indentation.

The other refusal comes from `NumberedExtraPayments`, which checks additional payments against `inputs.termYears`. It is given a term and a list but no row, so its reason cannot say which press it belongs to. If the second of four rows asks for a payment in a year beyond a carried term of 25 years, the reason is now followed by "press 2 of 4" and "years 25.0000". The session still ends there, and the reason still comes first in `session.error`. The caller adds the newline before the usage, so the helper returns its line without one.

I leave the additional payments themselves out of the line. On this second path `inputs.extraPayments` may be only partly filled when the refusal happens, so printing it could mislead. The five fields named are the ones `apply` sets, and they are complete by then. Amounts go through `toExactString`, because a value rounded for display could hide the reason for a refusal.

A test should run the three-row example and check that each original message line is still there, directly followed by the line for its own press, with the carried term in both. It should also check that a run without refusals has no such line, and that a refused additional payment still returns 2 with the usage at the end.

@@ -42,11 +42,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// A press as it went, and for an added row what it was calculated from.
+/// A press as it went: the inputs it was made with, and for an added row what they gave.
 struct PressRecord {
     PressOutcome outcome = PressOutcome::RowAdded;
     std::string message;
-    ScheduleInput inputs;  ///< row added only
+    ScheduleInput inputs;  ///< as handed to the model, refused or not
     ScheduleResult result; ///< row added only
 };
 
@@ -71,6 +71,21 @@
         inputs.compounding = *row.compounding;
     if (row.frequency)
         inputs.frequency = *row.frequency;
+}
+
+// A line for standard error, without its line end, that places a refusal: the press, counted from
+// 1, and the values in force for it, those carried over from earlier rows included. The additional
+// payments are left out, because a refused one may leave them half set.
+std::string pressDetail(std::size_t index, std::size_t count, const ScheduleInput& in) {
+    std::string line = "  press " + std::to_string(index + 1) + " of " + std::to_string(count);
+    line += ": principal " + in.principal.toExactString();
+    line += ", rate " + in.ratePercent.toExactString() + " %";
+    line += ", years " + in.termYears.toExactString();
+    line += ", compounding ";
+    line += CompoundingNames[static_cast<std::size_t>(in.compounding)];
+    line += ", payments ";
+    line += FrequencyNames[static_cast<std::size_t>(in.frequency)];
+    return line;
 }
 
 // Presses "Calculate" once per row, as the window would.
@@ -95,18 +110,16 @@
         if (refused) {
             // A refused payment ends the whole session, since the later rows would build on inputs
             // that were never completed.
-            session.error = *refused;
+            session.error = *refused + "\n" + pressDetail(i, request.rows.size(), inputs);
             return session;
         }
         ComparisonPress press = session.model.calculate(inputs);
-        // A refused press is recorded too, with its message but with empty inputs and result, so
-        // that the presses can be listed in full.
-        PressRecord record{press.outcome, press.message, {}, {}};
-        if (press.outcome == PressOutcome::RowAdded) {
-            // Copied rather than referred to, because the next row changes `inputs`.
-            record.inputs = inputs;
+        // A refused press is recorded too, with its message and inputs but an empty result, so
+        // that the presses can be listed in full and a refusal can be explained. The inputs are
+        // copied rather than referred to, because the next row changes them.
+        PressRecord record{press.outcome, press.message, inputs, {}};
+        if (press.outcome == PressOutcome::RowAdded)
             record.result = std::move(press.result);
-        }
         session.presses.push_back(std::move(record));
     }
     return session;
@@ -312,9 +325,13 @@
     ToolResult run;
     // Messages of refused presses go to standard error even when other rows succeed, and do not by
     // themselves change the status.
-    for (const PressRecord& press : session.presses) {
-        if (!press.message.empty())
-            run.err += press.message + "\n";
+    for (std::size_t i = 0; i < session.presses.size(); ++i) {
+        const PressRecord& press = session.presses[i];
+        if (press.message.empty())
+            continue;
+        // The message keeps a line of its own, as the window words it; the detail follows it.
+        run.err += press.message + "\n";
+        run.err += pressDetail(i, session.presses.size(), press.inputs) + "\n";
     }
     const ComparisonModel& model = session.model;
     switch (request.format) {
